An upload that the user cancels while the worker is waiting for the device can still end as if nobody had cancelled it. If the device then falls silent or sends a wrong reply, the user gets a transfer error and the outcome becomes failed. A refusal still brings up its message, a block is still written and the next one requested, and a final reply still replaces the target file. Once the worker finds the upload cancelled after a wait or a write, it should end quietly: no message, no further request, no replaced target, and the outcome left running.

The upload worker already has a clear rule for cancellation. The comment at the top of its loop says that a cancelled transfer produces no message and no traffic, and that the outcome stays running. The trouble is that the loop applies this rule only there, before it starts to wait. The waits themselves are the calls to wire.Receive with UPLOAD_DEADLINE_MS, and the worker probably spends most of its time in them. A cancel is therefore most likely to arrive at a moment after which nothing looks for it.

After a Receive, the present code looks only at the result and at the reply bytes. If the result is not READ_OK, it calls Fail, which shows TXT_TRANSFER_ERROR and sets OUTCOME_FAILED unconditionally. If the bytes did arrive, the worker carries on: it writes the block, or it calls file.Commit() when the reply carries STATUS_OK and the announced size has been reached. Neither path asks state.KeepRunning() first.

Take a user who cancels during the wait for the next reply header because the cable has come loose. The device stays silent, so Receive returns something other than READ_OK. Today Fail then shows TXT_TRANSFER_ERROR and records OUTCOME_FAILED, for a transfer that the user has already given up. With the change, Fail finds that KeepRunning() is false and returns at once, so there is no message and the outcome is not touched.

The second example is worse, because it concerns the user's file. Suppose that all the announced bytes have been received and the worker is waiting for the closing reply. The user cancels, and the reply then arrives with RPL_UPLOAD_NEXT and STATUS_OK. Today Done() is not below Total(), so Commit is called and the new file takes the target's place despite the cancel. With the change, the worker returns right after the wait and Commit is not reached. The uncommitted file is then probably removed by whoever owns it, as after any other cancel, so I do not need a separate cleanup.

One possible fix is to guard Fail alone. That silences the false error, but it does nothing for replies that arrive intact, so the commit after a cancel would remain. The opposite choice, checking only after successful waits, leaves the error message in place. I want both: Fail itself respects a cancel, and a small helper, AwaitReply, combines the wait, the failure report and the check for a cancel. The four waits in the worker share the same deadline and the same failure handling, so one helper suits them all.

AwaitReply returns true only when the bytes have arrived and the transfer is still running. On false the caller just returns, because a failed read has already gone through Fail and a cancel needs no further action. The reply code has to be tested separately after that, since a wrong code is still a failure while a cancel is not. Placing the guard inside Fail also covers that wrong code, as well as a failed write or a failed Commit, if the cancel arrives just before the failure is reported.

The write to disk is the other step in which time can pass between the wait and the next request. A cancel during file.Write is noticed today only after AskForNextBlock has sent another command, which contradicts the promise of no traffic. I therefore check KeepRunning() once more after AddDone and before that request. The check at the top of the loop stays useful, because it catches a cancel that arrives during a send and so avoids entering another wait.

This does not interrupt a Receive that is already in progress. A cancelled worker may still need until UPLOAD_DEADLINE_MS before it ends, as it does now. Shortening that would mean splitting the deadline into slices, and I would first have to check how Receive treats a partial read. Nor can a check make the cancel atomic with Commit: a cancel that arrives after the last check may still lose to the commit. That window is very short compared with a whole wait for the device.

For transfers that nobody cancels, the sequence stays the same. The same lengths are read with the same deadline, the reply codes are compared with the same constants, and failures still show TXT_TRANSFER_ERROR and set OUTCOME_FAILED. KeepRunning() is called more often, and I rely on it being a plain query. That is probably so, since the loop already calls it on every pass, but it is worth confirming in TransferState.

A test should trigger the cancel from inside the fake link's read, so that it falls within a wait and not between two of them. One case lets that read time out and expects no message and an outcome that is still running. Another delivers the closing STATUS_OK reply and expects the old target to be unchanged. A third delivers a block and expects no further CMD_UPLOAD_NEXT. Beside them, a timeout without a cancel must still show the error and end as failed, so that the guard in Fail cannot hide real faults.

@@ -18,9 +18,25 @@
     wire.Send(SHORT_FRAME_LENGTH);
 }
 
+// Ends the transfer as failed. After a cancel there is nothing left to report:
+// no message is shown and the outcome stays running.
 void Fail(TransferContext& t) {
+    if (!t.state.KeepRunning()) {
+        return;
+    }
     t.ui.Show(TXT_TRANSFER_ERROR);
     t.state.SetOutcome(OUTCOME_FAILED);
+}
+
+// Waits for the next `length` bytes from the device. False when the worker has
+// to return: the bytes did not arrive, which is reported here, or the transfer
+// was cancelled during the wait, and then whatever arrived is ignored.
+bool AwaitReply(TransferContext& t, uint32_t length) {
+    if (t.station.wire.Receive(length, UPLOAD_DEADLINE_MS) != READ_OK) {
+        Fail(t);
+        return false;
+    }
+    return t.state.KeepRunning();
 }
 
 }  // namespace
@@ -40,8 +56,10 @@
             return;  // cancelled: no message, no traffic, the outcome stays running
         }
         if (!blockPhase) {
-            if (wire.Receive(REPLY_HEADER_LENGTH, UPLOAD_DEADLINE_MS) != READ_OK ||
-                wire.reply[0] != RPL_UPLOAD_BEGIN) {
+            if (!AwaitReply(t, REPLY_HEADER_LENGTH)) {
+                return;
+            }
+            if (wire.reply[0] != RPL_UPLOAD_BEGIN) {
                 return Fail(t);
             }
             if (wire.reply[1] != STATUS_OK) {
@@ -52,8 +70,8 @@
                 t.ui.EndProgress(PROGRESS_FAILED);
                 return;
             }
-            if (wire.Receive(UPLOAD_SIZE_LENGTH, UPLOAD_DEADLINE_MS) != READ_OK) {
-                return Fail(t);
+            if (!AwaitReply(t, UPLOAD_SIZE_LENGTH)) {
+                return;
             }
             state.SetTotal(GetLe32(wire.reply.data()));
             AskForNextBlock(wire);
@@ -62,8 +80,10 @@
             continue;
         }
 
-        if (wire.Receive(REPLY_HEADER_LENGTH, UPLOAD_DEADLINE_MS) != READ_OK ||
-            wire.reply[0] != RPL_UPLOAD_NEXT) {
+        if (!AwaitReply(t, REPLY_HEADER_LENGTH)) {
+            return;
+        }
+        if (wire.reply[0] != RPL_UPLOAD_NEXT) {
             return Fail(t);
         }
         if (wire.reply[1] == STATUS_OK) {
@@ -73,14 +93,16 @@
                 return Fail(t);
             }
             // End of file: only now does the new file take the target's place.
+            // A cancel during the last wait has returned above, so the old
+            // target is kept then.
             if (!file.Commit()) {
                 return Fail(t);
             }
             state.SetOutcome(OUTCOME_DONE);
             return;
         }
-        if (wire.Receive(BLOCK_SIZE, UPLOAD_DEADLINE_MS) != READ_OK) {
-            return Fail(t);
+        if (!AwaitReply(t, BLOCK_SIZE)) {
+            return;
         }
         // Never past the announced size, however many blocks the device sends.
         const uint32_t done = state.Done();
@@ -90,6 +112,9 @@
             return Fail(t);
         }
         state.AddDone(BLOCK_SIZE);
+        if (!state.KeepRunning()) {
+            return;  // cancelled during the write: ask for nothing more
+        }
         AskForNextBlock(wire);
     }
 }
